The two activation decoders, `sender_activation()` and `receiver_activation()`, each carry their own copy of the loop over the legs. The byte positions inside a leg are bare numbers in those loops, while the distance between legs is a constant elsewhere. Byte 17 of a leg means a source port in one loop and a source address in the other, so a slip is easy to make and hard to see in review. Please have each record kind's leg layout stated in one place and decoded by shared code. Every decoded value must stay exactly as it is today.

An activation record has a header that is the same for senders and receivers, followed by two legs whose contents differ. Today `read_activation_header` decodes only the header and leaves the legs to its caller. `sender_activation()` and `receiver_activation()` then each run a loop over two legs, and apart from the numbers and one field the two loops do the same thing.

The knowledge of a leg's layout is therefore split. `receiver_leg_size` and `sender_leg_size` sit with the other offsets, but the positions inside a leg are literals in the loops: 17, 18, 22 and 23 for a sender, and 17, 18, 34 and 35 for a receiver. To check one of them against the record format, a reader has to combine a constant from one place with a sum from another.

The overlap at byte 17 is what makes this fragile. In a sender leg it is the flag of the source port, whose value is the 32-bit word from byte 18. In a receiver leg the same byte is the flag of the source address, whose 16 bytes also start at 18. A line copied from one loop into the other still compiles and still reads inside the buffer. It just returns part of an address as a port, or a port as the start of an address.

I want each layout to be data, with one loop that reads it. A small struct, `RecordLegLayout`, holds the stride and the position of each field, and there is one constant for senders and one for receivers. `read_activation_header` becomes `read_activation`, takes such a layout, and decodes the legs after the header. Both public decoders then shrink to a single call that names their layout.

The regularity that makes this possible is already in the loops. Every value follows a one-byte flag, and the value always starts exactly one byte after that flag. So the layout needs only the flag's position, and the shared loop adds 1 to reach the value. Storing both positions would create a second number that could disagree with the first.

The fields that only one kind has need some care. A sender leg has no source address and a receiver leg has no source port, so those two members are `std::optional<std::size_t>`. I do not want 0 to stand for a missing field, because 0 is a real position here: the destination address flag is the first byte of a leg in both kinds. The optional does need the `<optional>` header among the includes.

When the layout lacks a field, the shared loop must not touch it. Today the sender loop never assigns `has_source_ip` or `source_ip`, and the receiver loop never assigns `has_source_port` or `source_port`, so those members keep the defaults of `OnBoardActivationLeg`: false, with a zero value. Skipping the read gives the same result. Reading some placeholder position instead could set a flag from unrelated bytes.

I considered a few other shapes. Passing a `bool sender` into one loop would remove the repetition but leave the literals scattered through its branches. Laying a packed struct over the buffer would bring back dependence on alignment and byte order, which reading byte by byte avoids. Handing a per-kind callback to a common loop would keep two bodies full of literals, and those are the part I want gone. Two constants written one member per line are easier to compare with a format description than any of these.

Take a sender record whose second leg carries destination port 5006, so byte 125 is 1 and bytes 126 to 129 are 8E 13 00 00. The present loop computes the leg start as 57 + 46 = 103, tests byte 103 + 22 = 125 and reads the port from 103 + 23 = 126. With the layout, the stride of 46 gives the same 103, `destination_port` is 22, and the value is read one byte further on, at 126. Both ways the result is 5006 with `has_destination_port` true.

For a receiver record the second leg starts at 57 + 58 = 115. The present loop looks at byte 132 for the source address flag, copies 16 bytes from 133, tests byte 149 and reads the port from 150. The receiver layout holds 17 and 34 for these two flags, which again gives 132 and 149, with the values at 133 and 150. The last byte read is 153, far inside the 2076 bytes of a record, so the shared loop reads no further than the present one.

Some behaviour of the present loops is easy to lose in such a rewrite. Both legs are decoded whatever `leg_count` says, so a record that declares 0 or 5 legs still gets two decoded ones. Any nonzero flag byte counts as present, not just 1. `leg_count` itself is passed on raw, and whoever uses it has to bound it. The shared function keeps all three points, and I move the remarks about them there, since the comment saying that the caller fills the legs would otherwise become false.

The comment on the leg sizes moves as well. Its warning that the stride is not the decoded size matters more once the number sits beside the field positions, because a sender leg is decoded only up to byte 26 of its 46 and someone might be tempted to tidy that. I put the warning on the `stride` member and keep the worked sums for the second leg next to the constant each one belongs to.

Callers should notice nothing. The signatures of both public decoders stay the same, and the tests that call them on an event get the same `OnBoardActivation`. The renamed helper is used only by these two decoders, so nothing else has to follow. The extra cost is two checks of an optional per leg, which does not matter for records of this size.

A test should fill both legs of each kind with distinct addresses and ports, since a wrong stride shows up only in the second leg. It should also set byte 17 of a leg to a nonzero value and check that a sender record leaves `has_source_ip` false while a receiver record leaves `has_source_port` false. A record with `leg_count` 0 whose legs are nevertheless filled, and a flag byte such as 0x80, would pin down the remaining rules. All of these hold under the present loops too, so the cases can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::halvistra
@@ -52,11 +53,40 @@
 // The header fields end with the family byte at 39. Bytes 40 to 56 are not read by the decoders
 // here.
 constexpr std::size_t first_leg_offset = 57;
-// Distance from one leg to the next, not the size of what is decoded: a receiver leg is read up to
-// its byte 38 and a sender leg up to its byte 26. Shrinking these to the decoded size would
-// misplace the second leg.
-constexpr std::size_t receiver_leg_size = 58;
-constexpr std::size_t sender_leg_size = 46;
+
+// Where one kind of activation record keeps the fields of a leg. Each field is a one-byte flag with
+// its value right behind it; the offsets are those of the flags, counted from the leg's first byte.
+struct RecordLegLayout
+{
+    // Distance from one leg to the next, not the size of what is decoded. Shrinking it to the
+    // decoded size would misplace the second leg.
+    std::size_t stride;
+    std::size_t destination_ip;
+    // Empty for a field that this kind of record does not have.
+    std::optional<std::size_t> source_ip;
+    std::optional<std::size_t> source_port;
+    std::size_t destination_port;
+};
+
+// Decoded up to byte 26 of the leg. The second leg starts at 57 + 46 = 103, which puts its
+// destination port at 103 + 23 = 126.
+constexpr RecordLegLayout sender_leg_layout{
+    46,           // stride
+    0,            // destination_ip
+    std::nullopt, // source_ip
+    17,           // source_port
+    22,           // destination_port
+};
+
+// Decoded up to byte 38 of the leg. The second leg starts at 57 + 58 = 115, which puts its
+// destination port at 115 + 35 = 150.
+constexpr RecordLegLayout receiver_leg_layout{
+    58,           // stride
+    0,            // destination_ip
+    17,           // source_ip
+    std::nullopt, // source_port
+    34,           // destination_port
+};
 
 // In an SDP record the bytes from 24 on hold the text length, where an activation record has its
 // flags. The receiver id stays at id_offset in both.
@@ -96,12 +126,13 @@
     return result;
 }
 
-// The fields that sender and receiver records share.
-OnBoardActivation read_activation_header(const NmosAsyncEventBuffer& bytes)
-{
-    // The legs are left for the caller to fill, because their layout differs between senders and
-    // receivers. Flags and counts are taken over raw: leg_count may exceed the two legs that are
-    // decoded, so users must bound it themselves.
+// Decodes an activation record of either kind: the header fields are the same in both, and `layout`
+// tells where the legs keep theirs.
+OnBoardActivation read_activation(const NmosAsyncEventBuffer& bytes, const RecordLegLayout& layout)
+{
+    // Flags and counts are taken over raw: leg_count may exceed the two legs that are decoded, so
+    // users must bound it themselves. Both legs are decoded whatever it says, so legs beyond the
+    // count may hold meaningless values.
     OnBoardActivation activation;
     activation.id = read_bytes<16>(bytes, id_offset);
     activation.master_enable = bytes[master_enable_offset];
@@ -110,6 +141,27 @@
     activation.nanoseconds = read_u32(bytes, nanoseconds_offset);
     activation.leg_count = bytes[leg_count_offset];
     activation.address_family = bytes[family_offset];
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const std::size_t leg = first_leg_offset + i * layout.stride;
+        OnBoardActivationLeg& out = activation.legs[i];
+        // Any nonzero flag means that the value behind it is present.
+        out.has_destination_ip = bytes[leg + layout.destination_ip] != 0;
+        out.destination_ip = read_bytes<16>(bytes, leg + layout.destination_ip + 1);
+        // A field that the record does not have keeps its default, with the flag clear.
+        if (layout.source_ip)
+        {
+            out.has_source_ip = bytes[leg + *layout.source_ip] != 0;
+            out.source_ip = read_bytes<16>(bytes, leg + *layout.source_ip + 1);
+        }
+        if (layout.source_port)
+        {
+            out.has_source_port = bytes[leg + *layout.source_port] != 0;
+            out.source_port = read_u32(bytes, leg + *layout.source_port + 1);
+        }
+        out.has_destination_port = bytes[leg + layout.destination_port] != 0;
+        out.destination_port = read_u32(bytes, leg + layout.destination_port + 1);
+    }
     return activation;
 }
 
@@ -405,44 +457,14 @@
     return change;
 }
 
-// Decodes both legs whatever leg_count says, so legs beyond the count may hold meaningless values.
-// Each value is preceded by a one-byte flag, and any nonzero flag means the value is present.
 OnBoardActivation OnBoardAsyncEvent::sender_activation() const
 {
-    OnBoardActivation activation = read_activation_header(bytes);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        // The second sender leg starts at 57 + 46 = 103, which puts its destination port at 103 +
-        // 23 = 126.
-        const std::size_t leg = first_leg_offset + i * sender_leg_size;
-        OnBoardActivationLeg& out = activation.legs[i];
-        out.has_destination_ip = bytes[leg] != 0;
-        out.destination_ip = read_bytes<16>(bytes, leg + 1);
-        out.has_source_port = bytes[leg + 17] != 0;
-        out.source_port = read_u32(bytes, leg + 18);
-        out.has_destination_port = bytes[leg + 22] != 0;
-        out.destination_port = read_u32(bytes, leg + 23);
-    }
-    return activation;
+    return read_activation(bytes, sender_leg_layout);
 }
 
 OnBoardActivation OnBoardAsyncEvent::receiver_activation() const
 {
-    OnBoardActivation activation = read_activation_header(bytes);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        // With the longer receiver stride the second leg starts at 57 + 58 = 115, and its
-        // destination port is at 115 + 35 = 150.
-        const std::size_t leg = first_leg_offset + i * receiver_leg_size;
-        OnBoardActivationLeg& out = activation.legs[i];
-        out.has_destination_ip = bytes[leg] != 0;
-        out.destination_ip = read_bytes<16>(bytes, leg + 1);
-        out.has_source_ip = bytes[leg + 17] != 0;
-        out.source_ip = read_bytes<16>(bytes, leg + 18);
-        out.has_destination_port = bytes[leg + 34] != 0;
-        out.destination_port = read_u32(bytes, leg + 35);
-    }
-    return activation;
+    return read_activation(bytes, receiver_leg_layout);
 }
 
 OnBoardReceiverSdp OnBoardAsyncEvent::receiver_sdp() const
